The file dialog's form tests mostly check one key's effect at a time, but a person keeps working in the same form. Nothing pins down typing on after a Tab completion and taking the result, the filter chosen with F2 still applying in a folder opened from the list and in a form made later over the same state, or mending a name that Enter refused. Cancelling is not tried from the list or after a filter switch either. Please cover these sequences, so that a regression in what one key leaves for the next shows up. The form's behaviour stays as it is.

The form is a state machine driven by `Press`, and much of what can go wrong lies between two keys. A completion has to leave the cursor where typing can go on, a filter switch has to survive a change of directory, and a refused name has to stay in the field to be mended. These are the steps I want to pin down, using the form exactly as it behaves today.

The cancel test shows the limits most plainly. Its loop runs three scripts, `{Esc}`, `{CtrlC}` and `abc{Closed}`, so the form is cancelled either untouched or after three typed characters. It is never cancelled while an entry of the list is chosen, nor after F2. Both are ordinary moments to give up, and both go through other state than the name field. Adding `{Down}{Esc}` and `{F2}{CtrlC}` to that loop is enough, because the body already expects `kClosed`, the button `kIdCancel` and a path that is still `kept.ziruroz`.

For completion, the risk is in `EditField`. It has a `selected` flag, and while that is set a typed character replaces the whole text. If a completion ever wrote the field back as selected, or left the cursor somewhere other than the end, a test that stops at Tab and compares the text would still pass. The person's next keystroke would wipe or scramble the name.

Take `al{Tab}i{Tab}` behind the test directory. The first Tab should extend `al` to `alp`, the beginning that `alpha.ziruroz` and `alpine.txt` share. The `i` makes it `alpi`, and the second Tab gives `alpine.txt`. With a wrongly selected field, the `i` would replace the directory as well, and the comparison with `dir + "/alpine.txt"` would fail. The sibling script with `h` ends in `alpha.ziruroz`, so the two together show that the typed letter decides the result.

Two more scripts belong in the same table. `co{Tab}du{Tab}` completes a folder, with its separator, and then a file inside it, so the second completion has to work from the new directory. `bx{Tab}{Backspace}{Tab}` starts from a name that nothing begins with, and checks that a failed completion leaves the text and the cursor fit for mending. Each case then presses Enter and expects `kClosed`, `kIdOk` and the full name in `state.path`, since taking the name is the point of completing it.

`PressKeys` stops at the key that closes the form and returns that key's result. If a form closed too early, the remaining keys would be dropped silently. I therefore check that the completion script returns `kOpen` before Enter is pressed on its own. I also clear `state.path` at the start of each case, because the case before it has just stored a name there and the next form works on the same state.

The filter index lives in `CommonDialog`, not in the form, so it should hold for the folder opened next and for a form made later over the same state. I press F2 once in the test directory and check that the typed name is untouched and that the index is 2. Then I open `colors/` from the list and expect only `../` and `dawn.txt`. Under the first filter the list there would hold `dusk.ziruroz` instead, so the check tells the two filters apart. A second form over the same state should list `alpine.txt` and show `Filter: Text files (*.txt; *.text)`.

For a refused name I set `kOfnFileMustExist` and press Enter on `alph`, which no file is called. The form has to stay open with "There is no such file." and keep `alph` in the field. Then `{End}a.ziruroz{Enter}` finishes the name and has to close the form with OK. I press End first so that the test does not depend on whether a refusal leaves the text selected, which nothing I know of the form promises. For the same reason I do not assert when the note disappears.

I considered adding these steps to the existing tests, but a new step in the middle of a long test changes the state that its later checks start from, and it makes a failure harder to read. Separate tests with their own names say what broke. Only the cancel scripts go into an existing loop, because each of them gets its own form there. I leave out page keys, choosing `..` and arrow presses past the end of the list, because I would have to guess their exact results.

Only tests change, so no caller notices anything. The comment at the top of the file lists what the tests cover, so it should mention the sequences too. What still has to be checked is a run of the whole test program, since these expectations rest on the form's declared interface and on what the single-key tests probably already establish.

@@ -1,6 +1,6 @@
 // The open and save dialogs' form, driven by keys over a real directory:
-// typing and completing a name, choosing from the list, the filters, and
-// names that hold control characters.
+// typing and completing a name, choosing from the list, the filters, what
+// one key leaves for the next, and names that hold control characters.
 #include "host/forms/file_form.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,31 @@
   }
 }
 
+TEST_F(FileFormTest, TypingGoesOnWhereTheCompletionStopped) {
+  const struct {
+    const char* keys;
+    const char* completed;  // after the directory
+  } cases[] = {
+      {"al{Tab}h{Tab}", "alpha.ziruroz"},
+      {"al{Tab}i{Tab}", "alpine.txt"},
+      // A folder first, then a file in it.
+      {"co{Tab}du{Tab}", "colors/dusk.ziruroz"},
+      // A name that nothing begins with is mended and then completed.
+      {"bx{Tab}{Backspace}{Tab}", "beta.ziruroz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    state.path.clear();
+    FileForm form(state, u"Open", 25, 80);
+    EXPECT_EQ(PressKeys(form, dir + "/" + c.keys), FormResult::kOpen);
+    EXPECT_EQ(Field(form), dir + "/" + c.completed);
+    // Enter takes the completed name as it stands.
+    EXPECT_EQ(PressKeys(form, "{Enter}"), FormResult::kClosed);
+    EXPECT_EQ(form.Button(), win::kIdOk);
+    EXPECT_EQ(utf::ToUtf8(state.path), dir + "/" + c.completed);
+  }
+}
+
 TEST_F(FileFormTest, TheFilterChoosesTheFilesListedAndF2SwitchesIt) {
   FileForm form(state, u"Open", 25, 80);
   PressKeys(form, dir + "/");
@@ -95,6 +120,22 @@
   PressKeys(plain, dir + "/colors/");
   EXPECT_EQ(Names(plain), (std::vector<std::string>{"../", "dawn.txt", "dusk.ziruroz"}));
   EXPECT_NE(Shown(Drawn(plain)).find("Filter: (none)"), std::string::npos);
+}
+
+TEST_F(FileFormTest, TheFilterSwitchedToHoldsInAFolderAndInTheNextForm) {
+  FileForm form(state, u"Open", 25, 80);
+  PressKeys(form, dir + "/{F2}");
+  EXPECT_EQ(Field(form), dir + "/");
+  // The folder opened from the list is filtered the same way.
+  EXPECT_EQ(PressKeys(form, "{Down}{Down}{Enter}"), FormResult::kOpen);
+  EXPECT_EQ(Field(form), dir + "/colors/");
+  EXPECT_EQ(Names(form), (std::vector<std::string>{"../", "dawn.txt"}));
+  EXPECT_EQ(state.filterIndex, 2u);
+  // A form made later over the same state begins with that filter.
+  FileForm next(state, u"Open", 25, 80);
+  PressKeys(next, dir + "/");
+  EXPECT_EQ(Names(next), (std::vector<std::string>{"../", "colors/", "alpine.txt"}));
+  EXPECT_NE(Shown(Drawn(next)).find("Filter: Text files (*.txt; *.text)"), std::string::npos);
 }
 
 TEST_F(FileFormTest, TheArrowsChooseAndEnterOpensOrTakes) {
@@ -163,8 +204,20 @@
   EXPECT_EQ(Field(form), dir + "/colors/");
 }
 
+TEST_F(FileFormTest, ARefusedNameStaysToBeMended) {
+  state.flags = win::kOfnFileMustExist;
+  FileForm form(state, u"Open", 25, 80);
+  EXPECT_EQ(PressKeys(form, dir + "/alph{Enter}"), FormResult::kOpen);
+  EXPECT_EQ(utf::ToUtf8(form.Note()), "There is no such file.");
+  EXPECT_EQ(Field(form), dir + "/alph");
+  EXPECT_EQ(PressKeys(form, "{End}a.ziruroz{Enter}"), FormResult::kClosed);
+  EXPECT_EQ(form.Button(), win::kIdOk);
+  EXPECT_EQ(utf::ToUtf8(state.path), dir + "/alpha.ziruroz");
+}
+
 TEST_F(FileFormTest, EscCtrlCAndTheEndOfInputCancel) {
-  for (const char* keys : {"{Esc}", "{CtrlC}", "abc{Closed}"}) {
+  // Also with an entry of the list chosen, and after the filter was switched.
+  for (const char* keys : {"{Esc}", "{CtrlC}", "abc{Closed}", "{Down}{Esc}", "{F2}{CtrlC}"}) {
     SCOPED_TRACE(keys);
     state.path = u"kept.ziruroz";
     FileForm form(state, u"Save", 25, 80);
